The test AKilledRunGoesOnWhereItWas is hard to follow. The mechanics of starting and killing a run sit in the middle of its checks, and the expected twelve frames are spelled out in several places, which all have to agree. Make the test read as its steps, with the expected frames stated once for the checks. What it kills, when, and what it verifies must stay the same.

AKilledRunGoesOnWhereItWas does two jobs in one loop body. It first produces a killed run: it empties the output folder, starts a RunningTool in a nested block, sleeps, and kills either the whole group or the main process. Then it checks that two runs at once finish the work. The nested block exists only so that the RunningTool is destroyed before Out() is read, and nothing in the test says so. The set of expected frames also appears in different forms: two identical Looks lists from 1 to 12, and two loops that count to 12 and build the names through Name. Changing the number of frames means finding all of them, and a forgotten loop bound would quietly compare fewer frames.

I move the killed run into a fixture method, RunAndKill, which takes the arguments and the number of the kill. A function body gives the same lifetime as the nested block: the destructor of RunningTool waits for the process at the latest, so the process has ended when the method returns and Out() is read. A lambda inside the test would also work, but it would leave the mechanics in the place I want to clear. The fixture already holds MountOut, which is likewise a way of causing trouble, so the method fits there.

For the frames, I keep one vector, frames, made by Looks, and derive the rest from it. Out() returns bare names in the same form, so both comparisons use the vector directly, and the bytes are read from "out/" plus each name. For frame 9, Name("out/look.", 9) gives out/look.0009.png today, and "out/" joined with look.0009.png gives the same path. I considered a constant for the count of twelve, but the lists passed to Looks would still have to be written out, so a single list is the simpler source.

The timing has to stay exactly as it is, because the test depends on catching runs before they finish. For kill 0 the present lines sleep 40000 microseconds and call KillAll. For kill 1 they sleep 47919 microseconds and call Signal(SIGKILL). The method keeps the same expression and gives the same values. The two separate conditions on kill % 2 become an if with an else, which is equivalent because the loop counts up from 0. The count of unfinished runs still rises by one exactly when Out() differs from the twelve names.

The checks themselves remain: both exit codes, the list of names, and the bytes of every frame against the clean run. I keep the comparison of bytes inside EXPECT_TRUE, since comparing the strings with EXPECT_EQ would print PNG data on a failure. The index now starts at 0, so the message prints i + 1, and a mismatch in frame 9 is still reported as 9. No new test is needed, because this one already pins down the behaviour that must not move.

@@ -35,6 +35,21 @@
     return mounted_;
   }
 
+  // Starts a run with an empty output folder and kills it, each number after another delay. The
+  // run has ended when this returns.
+  void RunAndKill(const std::vector<std::string>& arguments, int kill) const {
+    fs::remove_all(InFolder("out"));
+    fs::create_directory(InFolder("out"));
+    RunningTool tool(arguments, Folder());
+    ::usleep(static_cast<useconds_t>(40000 + 7919 * kill % 120000));
+    // Even kills end the whole group of processes; odd ones send SIGKILL to the main one only.
+    if (kill % 2 == 0) {
+      tool.KillAll();
+    } else {
+      tool.Signal(SIGKILL);
+    }
+  }
+
  private:
   bool mounted_ = false;
 };
@@ -47,24 +62,17 @@
       "--existing", "skip"};
   // A clean run comes first, and its frames are the bytes every later run must reproduce.
   ASSERT_EQ(Run(arguments).exitCode, 0);
+  const std::vector<std::string> frames = Looks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   std::vector<std::string> bytes;
-  for (int i = 1; i <= 12; ++i) bytes.push_back(ReadFile(Name("out/look.", i)));
+  for (const std::string& frame : frames) bytes.push_back(ReadFile("out/" + frame));
   const char* const told = std::getenv("VITRELL_KILLS");
   // Without VITRELL_KILLS, four kills are made.
   const int kills = told == nullptr ? 4 : std::atoi(told);
   int unfinished = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    std::filesystem::remove_all(InFolder("out"));
-    std::filesystem::create_directory(InFolder("out"));
-    {
-      RunningTool tool(arguments, Folder());
-      ::usleep(static_cast<useconds_t>(40000 + 7919 * kill % 120000));
-      // Even kills end the whole group of processes; odd ones send SIGKILL to the main one only.
-      if (kill % 2 == 0) tool.KillAll();
-      if (kill % 2 == 1) tool.Signal(SIGKILL);
-    }
+    RunAndKill(arguments, kill);
     // Counts the kills that came before all twelve frames were out.
-    unfinished += Out() == Looks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) ? 0 : 1;
+    if (Out() != frames) ++unfinished;
     // Beside another one that renders the same.
     RunningTool other(arguments, Folder());
     // Two runs at once take up the killed run's work. With --existing skip both must finish, and
@@ -72,9 +80,9 @@
     const ToolResult run = Run(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(other.Wait().exitCode, 0);
-    EXPECT_EQ(Out(), Looks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    for (int i = 1; i <= 12; ++i) {
-      EXPECT_TRUE(ReadFile(Name("out/look.", i)) == bytes[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(Out(), frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(ReadFile("out/" + frames[i]) == bytes[i]) << i + 1;
     }
   }
   // At least one kill must have come before the end, or resuming was never exercised.
